The motion check takes the plain kernels as its yardstick, so a rounding or clamping mistake that the plain set shares with the SSE2 and AVX2 sets passes unnoticed. On a processor without a SIMD set the check is skipped and tests nothing. We want the plain set and each available SIMD set held to the results that mpgmotion.h describes, for the predictions, the residual addition and the intra store. The plain set should be checked on every processor. Mismatch lines should say "expected" where they now say "plain", and name the set that differs.

RunMotion answers only whether the SIMD sets agree with the plain set. The first prediction step passes predict(plain, out) as its reference, and the two-plane, residual and intra steps do the same with the matching plain kernels. If plain, SSE2 and AVX2 all drop the same rounding term, the destinations are equal byte for byte and the check passes.

The macroblock step goes a little further, because it runs over the list all, which starts with the plain set. Its reference, however, consists of plain.predict and plain.predictTwo calls. That shows that the plain macroblock entry agrees with the smaller plain kernels, but it says nothing about whether those smaller kernels are right.

There is a second gap at the top of RunMotion. When Variants() returns an empty list, the function prints that it is skipped and returns true. That is understandable while plain is the yardstick, since plain would only be compared with itself. It also means that a machine without a SIMD set tests no motion kernel, although it would run the plain one.

The header already gives what is needed to close both gaps. It states the half-sample formulas: (a + b + 1) >> 1 for one half flag and (a + b + c + d + 2) >> 2 for both. It states averaging as (dst + p + 1) >> 1, and clamping to 0 and 255 for the residual addition and the intra store. I can therefore compute the expected samples in the check itself, without calling any kernel, and compare every set with them.

I considered a table of fixed inputs and hand-computed outputs instead. It would be independent of the kernels too, but it would cover a handful of values, while the check already draws random samples, offsets and pitches. Keeping the plain reference and adding a separate pass for the plain set would also work. It would need a second set of steps with the same arguments, though, and the two could drift apart. Replacing the reference in the existing steps puts all sets under one rule.

The arithmetic lives in a few small functions. PredictedSample works out one prediction from the half value, where bit 0 stands for y and bit 1 for x. So case 1 reads the sample one source pitch below, case 2 reads the sample to the right, and the default case reads all four. ExpectPredict applies this over width and rows and does the averaging. ExpectAddResidual and ExpectPutIntra walk the 8 x 8 block with a residual pitch of 8 and use ClampSample. I keep them plain loops, because their value lies in being easy to compare with the header.

Averaging needs some care. The header rounds the prediction first and then rounds again when it is averaged with the destination, so folding both into a single rounding would be wrong. With neighbouring samples 1 and 2, the prediction is (1 + 2 + 1) >> 1 = 2. Over a destination sample of 0, averaging then gives (0 + 2 + 1) >> 1 = 1. ExpectPredict therefore takes the finished value p and rounds it once more with the current destination sample.

The same two samples show what changes. Suppose every set omitted the + 1 in a half x prediction and stored 1. Under the present lines the reference is also 1, so the step succeeds. Under the new lines the reference is 2, and the first set in the list fails with "expected 2 plain 1". Clamping works alike: a destination sample of 100 with a residual of 600 sums to 700. If every set kept only the low 8 bits, they would all store 188 and agree today, whereas the new reference is 255.

The two-plane reference needs the pitch handled as it is now. predictTwo takes one pitch for source and destination, so both ExpectPredict calls pass sp twice, with width 8 and the same row count. The destination columns stay apart, so computing plane A and then plane B gives the same result as computing them together. For the macroblock, luma uses P with 16 x 16 samples, and each chroma plane uses C with 8 samples across and 16 or 8 rows, depending on rows16.

Each step now runs over one list, sets, which holds the plain set first and then whatever Variants() returns. The order matters for the report. Step stops at the first set that differs, so an error in the plain set appears under the name plain, not under that of a SIMD set that happens to share it. If plain passes and sse2 fails, the fault is in the SSE2 kernel.

Without a SIMD set, RunMotion no longer returns early. It prints that only the plain set is checked and goes on through all iterations. I keep a message there because a pass on such a machine still means less than a pass on one with SSE2, and the reader of the output should know that. The return value now reflects a real comparison in that case, so a wrong plain kernel makes the check fail where it used to report success.

The mismatch line has to change as well. It labels the byte from m.a as plain, and that byte now comes from the formulas. With the plain set itself under test, the old wording could even print plain twice with two different values. I replace that one word with expected and leave the seed, iteration, byte, line and column as they are. Somebody who searches the output for the old wording would notice, but I know of nothing in the program that reads it.

Replay by seed keeps its meaning. The expected-value functions make no call on rng, and the draws in RunMotion stay in their present order, so a given seed and iteration still select the same samples, offsets and pitches. The cost is one more kernel set per step outside the macroblock case, plus the reference loops. With the default of 20000 iterations I expect that to be acceptable, but the run time still has to be checked in an unoptimised build.

What the check should pin down afterwards is each prediction at each half position with and without averaging, the pair and macroblock entries, and both clamped stores, for the plain set as well as the SIMD sets. To see that it bites, I would temporarily break a rounding constant in a plain kernel and confirm that the failure names plain. Both arrays are still compared over their full size, so a write outside the block also fails for the plain set. The expected functions write only the samples of the block, which leaves the surrounding bytes as guards.

@@ -1,9 +1,9 @@
-// Motion compensation kernels: the SSE2 and AVX2 sets against the plain set,
-// every prediction (width, half-sample position, averaging; two planes at
-// once against two 8-sample calls; a macroblock's three planes at once
-// against a 16-sample call and a two-plane call), the residual addition and
-// the intra store, on random samples, pitches and row counts; exact
-// comparison of the whole destination, guard bytes included.
+// Motion compensation kernels: the plain, SSE2 and AVX2 sets against the
+// results mpgmotion.h describes, worked out here sample by sample: every
+// prediction (width, half-sample position, averaging; two planes at once; a
+// macroblock's three planes at once), the residual addition and the intra
+// store, on random samples, pitches and row counts; exact comparison of the
+// whole destination, guard bytes included.
 #include "simdcheck.h"
 
 #include <cstring>
@@ -66,6 +66,51 @@
     // set on b, and this copy gives both the same starting samples.
     std::memcpy(m.b, m.a, sizeof m.a);
     FillResidual(rng, m);
+}
+
+// The functions below work out the expected samples from the descriptions in mpgmotion.h. They call
+// no kernel, so a mistake that the plain set shares with the SIMD sets still shows.
+
+// The prediction of the sample at s, with sp the source pitch. Each position reads only the
+// neighbours it needs.
+int PredictedSample(const uint8_t* s, int sp, int half) {
+    switch (half) {
+    case 0:
+        return s[0];
+    case 1:
+        return (s[0] + s[sp] + 1) >> 1;
+    case 2:
+        return (s[0] + s[1] + 1) >> 1;
+    default:
+        return (s[0] + s[1] + s[sp] + s[sp + 1] + 2) >> 2;
+    }
+}
+
+void ExpectPredict(uint8_t* dst, int dp, const uint8_t* src, int sp, int width, int rows, int half,
+                   int avg) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t& d = dst[y * dp + x];
+            const int p = PredictedSample(src + y * sp + x, sp, half);
+            // Averaging rounds a second time, after the prediction itself has been rounded.
+            d = uint8_t(avg ? (d + p + 1) >> 1 : p);
+        }
+}
+
+uint8_t ClampSample(int v) {
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+void ExpectAddResidual(uint8_t* dst, int dp, const int16_t* residual) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[y * dp + x] = ClampSample(dst[y * dp + x] + residual[y * 8 + x]);
+}
+
+void ExpectPutIntra(uint8_t* dst, int dp, const int16_t* samples) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[y * dp + x] = ClampSample(samples[y * 8 + x]);
 }
 
 // The set is not owned. Variants() stores the address of what MotionKernelsFor returns, and sets
@@ -98,7 +143,7 @@
     constexpr int kPitch = B::kLinePitch;
     for (int i = 0; i < int(sizeof m.a); ++i)
         if (m.a[i] != m.b[i]) {
-            std::printf("motion %s: seed %u iteration %u: byte %d (line %d, column %d) plain %u "
+            std::printf("motion %s: seed %u iteration %u: byte %d (line %d, column %d) expected %u "
                         "%s %u\n",
                         what, seed, n, i, i / kPitch, i % kPitch, m.a[i], variant, m.b[i]);
             break;
@@ -134,17 +179,13 @@
 bool RunMotion(uint32_t seed, uint32_t iterations) {
     if (iterations == 0)
         iterations = 20000;
-    const std::vector<Variant> variants = Variants();
-    if (variants.empty()) {
-        std::printf("  skipped: no SIMD set on this processor\n");
-        return true;
-    }
-    const MotionKernels& plain = PlainMotionKernels();
-    // Used for the macroblock step only, where the reference is built from smaller plain calls and
-    // the plain set's own macroblock entry is worth checking too. In the other steps plain would
-    // be compared with itself.
-    std::vector<Variant> all{{"plain", &plain}};
-    all.insert(all.end(), variants.begin(), variants.end());
+    const std::vector<Variant> simd = Variants();
+    if (simd.empty())
+        std::printf("  no SIMD set on this processor: plain set only\n");
+    // The plain set goes first: Step stops at the first set that differs, so a mistake all sets
+    // share is reported under the plain set's name.
+    std::vector<Variant> sets{{"plain", &PlainMotionKernels()}};
+    sets.insert(sets.end(), simd.begin(), simd.end());
     SimdRng rng(seed);
     static Buffers m;
     static MacroblockBuffers mb;
@@ -170,28 +211,32 @@
         std::snprintf(what, sizeof what, "predict %d %s%s", wide ? 16 : 8, kHalf[half],
                       avg ? " average" : "");
         if (!Step(
-                m, variants, what, seed, n, [&](uint8_t* out) { predict(plain, out); }, predict))
+                m, sets, what, seed, n,
+                [&](uint8_t* out) {
+                    ExpectPredict(out + dst, dp, m.src + src, sp, wide ? 16 : 8, rows, half, avg);
+                },
+                predict))
             return false;
-        // Two planes at once against two 8-sample calls, into the left and
-        // the right half of the destination.
+        // Two planes at once, into the left and the right half of the
+        // destination.
         const int dA = rng.Range(0, 16), dB = 24 + rng.Range(0, 16);
         const int sA = rng.Range(0, kPitch - 17), sB = rng.Range(0, kPitch - 17);
         std::snprintf(what, sizeof what, "predictTwo %s%s", kHalf[half], avg ? " average" : "");
         if (!Step(
-                m, variants, what, seed, n,
+                m, sets, what, seed, n,
                 [&](uint8_t* out) {
                     // Plane A ends before column 16 + 8 = 24, where B starts at the earliest, so
                     // the two writes never overlap. The destination uses sp here, not dp, because
                     // predictTwo takes a single pitch for both sides.
-                    plain.predict[0][half][avg](out + dA, sp, m.src + sA, sp, rows);
-                    plain.predict[0][half][avg](out + dB, sp, m.src + sB, sp, rows);
+                    ExpectPredict(out + dA, sp, m.src + sA, sp, 8, rows, half, avg);
+                    ExpectPredict(out + dB, sp, m.src + sB, sp, 8, rows, half, avg);
                 },
                 [&](const MotionKernels& k, uint8_t* out) {
                     k.predictTwo[half][avg](out + dA, out + dB, m.src + sA, m.src + sB, sp, rows);
                 }))
             return false;
-        // A macroblock's frame prediction, the plain set's too, against a
-        // 16-sample call and a two-plane call of the plain set.
+        // A macroblock's frame prediction: 16 x 16 luma samples and two chroma
+        // planes 8 samples wide.
         if ((n & 3) == 0) {
             // In these iterations the low bits of n leave half at 0 or 2, so the row count, both
             // half positions and the averaging are drawn at random instead.
@@ -211,11 +256,12 @@
             std::snprintf(what, sizeof what, "predictMacroblock %d %s / %s%s", rows16 ? 16 : 8,
                           kHalf[lh], kHalf[ch], av ? " average" : "");
             if (!Step(
-                    mb, all, what, seed, n,
+                    mb, sets, what, seed, n,
                     [&](uint8_t* out) {
-                        plain.predict[1][lh][av](out + dY, P, mb.src + sY, P, 16);
-                        plain.predictTwo[ch][av](out + dCb, out + dCr, mb.src + sCb, mb.src + sCr,
-                                                 C, rows16 ? 16 : 8);
+                        const int chromaRows = rows16 ? 16 : 8;
+                        ExpectPredict(out + dY, P, mb.src + sY, P, 16, 16, lh, av);
+                        ExpectPredict(out + dCb, C, mb.src + sCb, C, 8, chromaRows, ch, av);
+                        ExpectPredict(out + dCr, C, mb.src + sCr, C, 8, chromaRows, ch, av);
                     },
                     [&](const MotionKernels& k, uint8_t* out) {
                         // This entry takes no pitches or row counts; they are fixed by the kernel
@@ -233,12 +279,15 @@
             k.addResidual(out + dst, dp, m.residual);
         };
         if (!Step(
-                m, variants, "addResidual", seed, n, [&](uint8_t* out) { add(plain, out); }, add))
+                m, sets, "addResidual", seed, n,
+                [&](uint8_t* out) { ExpectAddResidual(out + dst, dp, m.residual); }, add))
             return false;
         auto put = [&](const MotionKernels& k, uint8_t* out) {
             k.putIntra(out + dst, dp, m.residual);
         };
-        if (!Step(m, variants, "putIntra", seed, n, [&](uint8_t* out) { put(plain, out); }, put))
+        if (!Step(
+                m, sets, "putIntra", seed, n,
+                [&](uint8_t* out) { ExpectPutIntra(out + dst, dp, m.residual); }, put))
             return false;
     }
     return true;
